An entry in the data directory's remote_config.json replaces the content's default for that key even when its type is wrong. If the content sets a speed of 20 and the override says "fast", the game gets the fallback compiled into the caller, and the content's 20 is lost.

An override entry that cannot be read the way the content's value can should be left out, with a warning naming the file and the key, and the content's value should stay. For a content value that is a 32-bit integer, a fraction or an integer beyond 32 bits counts as unreadable. The file's other entries must still apply.

The remote config is two flat JSON objects laid over each other: the content's defaults first, then the data directory's remote_config.json on top. AddLayer does the laying. It rejects a layer that is not an object, and for an object it runs into[key] = value for each item. That assignment never looks at what the key held before, so the last layer wins whatever its value is.

The existing comment in AddLayer says that a malformed override cannot cost the content's defaults. That holds for a file that is malformed as a whole, but not for a single bad entry. A string where the content has a number passes the is_object test, overwrites the number, and the content's value is gone before any getter runs.

The player's speed shows the effect. The player reads tap_and_hold_speed with a fallback of 10 and a range of 1 to 50. Suppose the content has 20 and the override has "fast". After merging, the key holds the string "fast". GetInt finds a value that is neither an unsigned nor a signed integer, warns that the key is a string and not a 32-bit integer, and returns 10. The content's 20 would have been the right answer, and it no longer exists.

The getter cannot repair this, because it sees one merged value and has no second place to look. Keeping both layers and falling back at read time would need another member in the class and would leave open what the public values() accessor should return. The merge is the one moment when both values are at hand, and the file's path is there too, so the decision belongs in AddLayer.

The next question is what counts as the wrong type. Comparing the JSON types of the two values is too crude: the library stores unsigned, signed and floating-point numbers as three types, so a default of 5 and an override of -5 would look different although GetInt accepts both. Treating all numbers as one kind is too loose, because 12.5 over 20 would pass and GetInt would then reject it, which is the same loss again.

The rule that fits is stated in terms of the getters: a value may replace another if every getter that can read the old one can also read the new one. For a bool that means a bool, and for a string, a string. A default that fits 32 bits is readable by both GetInt and GetFloat, so its replacement has to be a 32-bit integer, which satisfies both. Any other number is readable only by GetFloat, so any number may replace it.

This rule has one cost that I accept knowingly. If the content writes 2 for a key that is read with GetFloat, an override of 2.5 works today and will be refused. AddLayer cannot know which getter a caller will use, and the default is the only declaration of type that it has. The remedy is simple: content that means a fraction writes 2.0, which the parser stores as a float, and then 2.5 is accepted. The warning says that a 32-bit integer was wanted, so the cause is easy to find.

To apply the rule, the merge needs exactly the test that GetInt makes, including its handling of large unsigned values. Writing that test a second time would invite the two copies to drift, and then the merge could admit a number that GetInt refuses. So I move the conversion into a helper, ReadInt, which returns an optional, and let GetInt use it. GetInt's results and its warning stay as they are: a fitting integer is returned, and anything else warns and gives the default.

The type rule itself becomes a small function, MissingType, which returns the name of the wanted type when the new value does not fit and an empty string_view when it does. Returning the name rather than a bool lets the warning say what was expected without a second chain of the same conditions. It uses the same words as the getters, so the load-time message and the read-time message sound alike.

A default that is null, an array or an object is a special case, since none of the typed getters reads such a value. There is nothing worth protecting, so MissingType lets anything replace it, as happens today. A key that the earlier layer does not have is added without a check, also as today. It follows that a missing or malformed content layer leaves an override with nothing to be compared against, and all its entries go in. The same holds for a service built directly from values, because its single layer goes into an empty object.

Once an entry is refused, the loop continues with the next one, so one typo does not cost the rest of the file. I log it as a warning rather than an error, because errors in this function mean that the whole file is ignored, while here only one key is. With the speed example and a file at /data/remote_config.json, the message reads: /data/remote_config.json: 'tap_and_hold_speed' is a string, not a 32-bit integer; the content's value stays. It names the file, which the read-time warning does not.

Walking the values through again, content 20 with override "fast" leaves 20 in the merged object, GetInt returns 20, and its own warning has no reason to appear. Content 20 with override 12.5 gives the fallback 10 today and will give 20. Content 20 with override 3000000000 follows the same path, since that number is above the 32-bit maximum. Content 20 with override 30 gives 30 before and after.

The merge checks types, not ranges. An override of 500 for the speed is a valid 32-bit integer, so it still replaces 20. The range belongs to the caller that passes it, and AddLayer has no knowledge of it. Clamping 500 to the caller's 50 therefore remains the business of GetIntInRange, and I see no reason to move it.

Tests should build the service from a content layer and an override file, then check both the value and the log. The cases worth pinning down are a string over an integer, 12.5 and 3000000000 over an integer, an integer over 1.5 being accepted, a bool over null being accepted, and a valid key next to a refused one still taking effect. One case should also check that the warning names the file and the key, and that reading the key afterwards adds no further warning.

@@ -1,5 +1,7 @@
 /*
- * Merges the JSON layers into one object at construction, then answers reads from memory. The
+ * Merges the JSON layers into one object at construction, then answers reads from memory. A later
+ * layer replaces a key only with a value that the getters can read as they read the earlier one,
+ * so a mistyped override leaves the content's value in place. The
  * typed getters share one path: Find looks the key up, a missing key silently gives the caller's
  * default, and a value of the wrong type gives the default by way of WarnWrongType. GetIntInRange
  * builds on the virtual GetInt and adds the clamp. The records of warnings already given are
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/content/TemplateLibrary.h"
 #include "platform/io/OutsideData.h"
@@ -21,17 +24,20 @@
 
 using Json = nlohmann::json;
 
-// Adds an object's keys over `into`; anything else is reported as malformed and ignored.
-void AddLayer(Json& into, const Json& layer, const std::string& file) {
-    // Returning before any write keeps the keys already merged, so a malformed override cannot
-    // cost the content's defaults.
-    if (!layer.is_object()) {
-        Log::Error(file + ": expected an object of key -> value; the file is ignored");
-        return;
-    }
-    // Assignment replaces a key's whole value: a=1, b=2 with b=3 laid over it gives a=1, b=3, and
-    // nested objects are not merged.
-    for (const auto& [key, value] : layer.items()) into[key] = value;
+// The value as GetInt answers it, or nothing when it is not an integer within 32 bits. The layering
+// asks the same question, so a value it lets through as an integer is one that GetInt accepts.
+std::optional<int32_t> ReadInt(const Json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Parsed non-negative integers are stored as unsigned and must be compared as such:
+    // 18446744073709551615 taken as int64_t would become -1 and pass the range test.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<uint64_t>();
+        if (v <= static_cast<uint64_t>(Limits::max())) return static_cast<int32_t>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<int64_t>();
+        if (v >= Limits::min() && v <= Limits::max()) return static_cast<int32_t>(v);
+    }
+    return std::nullopt;
 }
 
 std::string_view TypeOf(const Json& value) {
@@ -43,6 +49,49 @@
     if (value.is_null()) return "null";
     if (value.is_array()) return "an array";
     return "an object";
+}
+
+// Empty when every getter that can read `standing` can read `value` too, so that `value` may take
+// its place; else the type `value` should have had, in the words of the getters' warnings.
+std::string_view MissingType(const Json& standing, const Json& value) {
+    constexpr std::string_view kFits;
+    if (standing.is_boolean()) return value.is_boolean() ? kFits : "a bool";
+    if (standing.is_string()) return value.is_string() ? kFits : "a string";
+    // Both GetInt and GetFloat read a 32-bit integer, and only another one serves them both: 12.5
+    // over 20 would send GetInt to the caller's default.
+    if (ReadInt(standing)) return ReadInt(value) ? kFits : "a 32-bit integer";
+    // Any other number is for GetFloat alone, which takes integers as well.
+    if (standing.is_number()) return value.is_number() ? kFits : "a number";
+    // No getter reads null, an array or an object, so nothing is lost by replacing one.
+    return kFits;
+}
+
+// Adds an object's keys over `into`; anything else is reported as malformed and ignored. A key that
+// `into` already holds keeps its value, with a warning, when the new one is of the wrong type.
+void AddLayer(Json& into, const Json& layer, const std::string& file) {
+    // Returning before any write keeps the keys already merged, so a malformed override cannot
+    // cost the content's defaults.
+    if (!layer.is_object()) {
+        Log::Error(file + ": expected an object of key -> value; the file is ignored");
+        return;
+    }
+    for (const auto& [key, value] : layer.items()) {
+        const auto standing = into.find(key);
+        if (standing == into.end()) {
+            into[key] = value;
+            continue;
+        }
+        const std::string_view wanted = MissingType(*standing, value);
+        if (!wanted.empty()) {
+            // Only this key is left out; the rest of the layer still applies.
+            Log::Warning(file + ": '" + key + "' is " + std::string(TypeOf(value)) + ", not " +
+                         std::string(wanted) + "; the content's value stays");
+            continue;
+        }
+        // Assignment replaces a key's whole value: a=1, b=2 with b=3 laid over it gives a=1, b=3,
+        // and nested objects are not merged.
+        *standing = value;
+    }
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
         Log::Error(overridePath.string() + ": " + why + "; the file is ignored");
         return;
     }
+    // The content's keys are in values_ by now, so each override value is held to the type of the
+    // one under it. Without a content layer there is nothing to hold it to, and every key goes in.
     AddLayer(values_, layer, overridePath.string());
 }
 
@@ -131,18 +182,8 @@
 int32_t LocalRemoteConfigService::GetInt(std::string_view key, int32_t defaultValue) const {
     const Json* value = Find(key);
     if (!value) return defaultValue;
-    // Parsed non-negative integers are stored as unsigned and must be compared as such:
-    // 18446744073709551615 taken as int64_t would become -1 and pass the range test. A value such
-    // as 3000000000 falls through to the warning and the default.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(v);
-    } else if (value->is_number_integer()) {
-        const auto v = value->get<int64_t>();
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-            return static_cast<int32_t>(v);
-        }
-    }
+    // A value such as 3000000000 falls through to the warning and the default.
+    if (const auto read = ReadInt(*value)) return *read;
     WarnWrongType(key, *value, "a 32-bit integer");
     return defaultValue;
 }
